The vocabulary table is hard to read where it stands. A row gives four bare values, and nothing beside the table says what the columns or the parameter letters mean. Punctuation and keyword ids are repeated as plain numbers although `script_token` already names them. The comments above the lookups by id and above `MatchVocabularyWord` bury their examples in long sentences. Please make the rows and those examples readable at a glance, so that a maintainer can check an entry without decoding it. Names, ids, letters, row order and all lookup results must stay exactly as they are.

The table `kVocabulary` is the centre of this code, yet the only text above it is one sentence: order matters, and searches stop at the terminating entry. Someone who meets `{"ActivateTrap", 149, nullptr, "of"}` has to work out that 149 is a token id, that the null in the third column means "not a function", and that `"of"` stands for an object followed by a float. The row itself explains none of this.

The cause is that the last two columns are both strings of letters, and the kind of a row depends on which of them is null. `ForIf` has `"Ogf"` in the fourth column and is a command, while `Every` has `"FOgf"` in the third and is a function. These two rows almost touch in the table, and the difference is easy to miss. A leading `F` for the result and a later `f` for a parameter also differ only by case.

The header does explain the letters, so the information exists in the program. It is the right place for callers, but a maintainer who checks a row needs the explanation next to the row. I therefore want a short legend directly above the array, covering the four columns, the parameter letters, the result letters and one complete row of each kind. The price is that the letters are described twice. I accept that because the header declares the letters fixed, so the two descriptions have little reason to drift apart.

The second obstacle is the ids of punctuation and keywords. The first eleven rows carry the numbers 109 to 119, and `For` and `ForIf` carry 107 and 108. The header defines constants for these same values in `script_token`. With plain numbers, checking that `","` has the id the language expects means looking up 113. With `script_token::kComma` in the row, the match between text and meaning can be seen directly.

I have to be careful with the pairing, because these rows are not in numerical order. The comma is 113, the colon is 115 and the equals sign is 114, in that sequence. So `","` takes `kComma`, `":"` takes `kColon` and `"="` takes `kAssign`. Copying the constants in header order would swap the last two, which would compile without complaint and break the language.

The terminating entry is a similar case. Its id is a literal 0, which is also the value of `script_token::kName`. Writing that name there makes the shared value explicit, and a short comment can say that the searches stop at the null name before they compare this id. The entry stays last and keeps its null name, since that is what ends each scan.

I considered designated initialisers, which would label the columns in every row. They would make each row much longer, and they would touch the whole table for information that a single legend can give. Small helper functions for each kind of row have the same drawback, and they hide the plain struct behind another layer. A legend with a few headings leaves the data compact and the rows easy to search.

Inside the array I want headings where the kind of row changes: punctuation and keywords, then commands, then functions. The loop commands deserve a remark of their own, because their `O` is a variable that gets assigned and not a value that is passed in. I do not want finer headings by subject. They would have to follow the existing order, which probably does not group cleanly by topic, and reordering is out of the question because the header fixes the order.

That order should also be mentioned in the legend. The rows look alphabetical at first, but `For` and `ForIf` stand after `Walk`. A reader who trusts the alphabet would conclude that a name is absent, or would be tempted to tidy the rows. The comment should say that the sorting is loose and that rows must not be moved.

The comments on the lookups have good content in an awkward form. The one above `FindCommandParameters` packs three ids, three names and three results into running text, and the important rule, to test for null and not for an empty string, comes last. I would put the rule first and set the cases out in columns: 2 gives `"off"`, 223 gives `""` and 73 gives null. An id with no entry, such as 9999, belongs there too, because it also gives null.

`FindFunctionSignature` benefits even more, since its key has two parts. Id 78 with `'O'` gives `"f"`, with `'F'` it gives null, and with a lower-case `'o'` it gives null as well. In columns these three cases stand directly under one another, so the role of the result kind is clear. For `GetLexemeName`, the useful contrast is between ids that have a row, such as 109, and ids such as 8 and 122 that reach the fallback text.

`MatchVocabularyWord` has the most surprising case. For `"Format"` it returns id 107 and length 3, because no word boundary is checked. Today the `For` row holds the literal 107; afterwards it holds `script_token::kFor`, which is 107, so the result is the same id and the same length. Likewise `"ForIf("` gives 108 and length 5 before and after. A text with a leading blank, and an empty text, both give id 0 and length 0, and I want these listed beside the others.

No caller should notice anything. The compiler, the lexer and the script writer use these functions, and they receive the same pointers' contents, ids and lengths as before. The array keeps its declared size of 226, and the constants are `inline constexpr int32_t`, the same type as `tokenId`, so they are valid in a `constexpr` initialiser without any conversion or new include.

A new test is not strictly needed, because the existing ones already pin the values most exposed to a slip, such as `"("` for id 109 and `"Og"` for id 107. If I wanted one more check, it would be that `GetLexemeName(114)` is `"="` and `GetLexemeName(115)` is `":"`, because that is the pair most easily swapped. The examples in the comments need the same care as code, so I derive each of them from the table and from the behaviour of the lookup, and not from what the name suggests.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Order matters: searches run front to back and stop at the terminating entry.
+// How to read a row: {name, token id, function signature, command parameters}. At most one of the
+// last two columns is set, and it tells what kind of word the name is:
+//
+//   kind                    third column                      fourth column
+//   punctuation or keyword  nullptr                           nullptr
+//   command                 nullptr                           parameter letters, "" for none
+//   function                result letter, parameter letters  nullptr
+//
+// There is one parameter letter for each parameter, in the order of the parameters:
+//
+//   f  float
+//   s  string
+//   o  object
+//   g  group
+//   O  loop variable: a global object variable that is assigned member by member
+//
+// A function signature starts with the letter of the result:
+//
+//   F  float
+//   O  object
+//   G  group
+//
+// One row of each kind, read in full:
+//
+//   {"then", script_token::kThen, nullptr, nullptr}  keyword
+//   {"ActivateTrap", 149, nullptr, "of"}             command: object, float
+//   {"Every", 104, "FOgf", nullptr}                  function: loop variable, group, float -> float
+//
+// An id that script_token names is written by that name here, the other ids as numbers.
+//
+// Order matters: searches run front to back and stop at the terminating entry. The rows are sorted
+// only loosely (For and ForIf stand after Walk), so search for a name instead of trusting the
+// alphabet, and do not move rows to tidy them.
 constexpr std::array<ScriptVocabularyEntry, 226> kVocabulary = {{
-    {"(", 109, nullptr, nullptr},
-    {")", 110, nullptr, nullptr},
-    {",", 113, nullptr, nullptr},
-    {":", 115, nullptr, nullptr},
-    {"=", 114, nullptr, nullptr},
-    {"WorldScript", 116, nullptr, nullptr},
-    {"Script", 117, nullptr, nullptr},
-    {"DeclareScript", 118, nullptr, nullptr},
-    {"GlobalVars", 119, nullptr, nullptr},
-    {"if", 111, nullptr, nullptr},
-    {"then", 112, nullptr, nullptr},
+    // Punctuation and keywords: neither of the last two columns is set.
+    {"(", script_token::kOpen, nullptr, nullptr},
+    {")", script_token::kClose, nullptr, nullptr},
+    {",", script_token::kComma, nullptr, nullptr},
+    {":", script_token::kColon, nullptr, nullptr},
+    {"=", script_token::kAssign, nullptr, nullptr},
+    {"WorldScript", script_token::kWorldScript, nullptr, nullptr},
+    {"Script", script_token::kScript, nullptr, nullptr},
+    {"DeclareScript", script_token::kDeclareScript, nullptr, nullptr},
+    {"GlobalVars", script_token::kGlobalVars, nullptr, nullptr},
+    {"if", script_token::kIf, nullptr, nullptr},
+    {"then", script_token::kThen, nullptr, nullptr},
+
+    // Commands: the fourth column is set.
     {"ActivateTrap", 149, nullptr, "of"},
     {"AddLoot", 224, nullptr, "fss"},
     {"AddRectToArea", 195, nullptr, "fffff"},
@@ -168,8 +203,12 @@
     {"WaitEndAnimation", 10, nullptr, ""},
     {"WaitSegment", 9, nullptr, "f"},
     {"Walk", 64, nullptr, "o"},
-    {"For", 107, nullptr, "Og"},
-    {"ForIf", 108, nullptr, "Ogf"},
+    // Still commands, but these two loop over a group: the "O" is a variable that the command
+    // assigns, not a value that is passed in.
+    {"For", script_token::kFor, nullptr, "Og"},
+    {"ForIf", script_token::kForIf, nullptr, "Ogf"},
+
+    // Functions: the third column is set. Its first letter is the result, not a parameter.
     {"Every", 104, "FOgf", nullptr},
     {"Any", 105, "FOgf", nullptr},
     {"Sum", 106, "FOgf", nullptr},
@@ -239,7 +278,9 @@
     {"IsUnitVisible", 229, "Fo", nullptr},
     {"GetLeader", 228, "O", nullptr},
     {"IsUnitBlocked", 230, "Fo", nullptr},
-    {nullptr, 0, nullptr, nullptr},
+
+    // The terminating entry. The searches stop at its null name before they compare its id.
+    {nullptr, script_token::kName, nullptr, nullptr},
 }};
 
 // Folds only the letters A to Z, independent of the locale: 'Q' is 81, and 81 - 65 + 97 gives 113,
@@ -258,10 +299,15 @@
     return kVocabulary;
 }
 
-// An empty result and a null result mean different things. Id 223, FixItems, gives "" because it
-// is a command without parameters, while id 73, Add, gives null because it is a function. Id 2,
-// MoveToPoint, gives "off": an object and then two floats. Callers must therefore test for null,
-// not for an empty string.
+// An empty result and a null result mean different things, so callers must test for null, not for
+// an empty string:
+//
+//   id    name         result
+//   2     MoveToPoint  "off"   an object and then two floats
+//   223   FixItems     ""      a command without parameters
+//   73    Add          null    a function, not a command
+//   109   (            null    punctuation, not a command
+//   9999  no entry     null
 const char* FindCommandParameters(int32_t id) {
     for (const ScriptVocabularyEntry& entry : kVocabulary) {
         if (entry.name == nullptr) break;
@@ -272,9 +318,15 @@
     return nullptr;
 }
 
-// The result kind is part of the key: id 78, GetObject, has the signature "Of", so asking with 'O'
-// gives "f" and asking with 'F' gives null. The comparison is case-sensitive, as the letters
-// differ in meaning by case, and a lower-case 'f' matches no signature in the table.
+// The result kind is part of the key. The comparison is case-sensitive, as the letters differ in
+// meaning by case, and a lower-case kind matches no signature in the table:
+//
+//   id   name       signature  kind  result
+//   78   GetObject  "Of"       'O'   "f"
+//   78   GetObject  "Of"       'F'   null    the function gives an object, not a float
+//   78   GetObject  "Of"       'o'   null    wrong case
+//   170  IsNight    "F"        'F'   ""      a function without parameters
+//   60   Attack     none       'F'   null    a command, not a function
 const char* FindFunctionSignature(int32_t id, char resultKind) {
     for (const ScriptVocabularyEntry& entry : kVocabulary) {
         if (entry.name == nullptr) break;
@@ -291,7 +343,13 @@
 }
 
 // The result is never null, so it can go straight into a text. Ids that the language uses without
-// a table entry, such as 8 for a script call or 122 for a number, give the fallback.
+// a table entry give the fallback:
+//
+//   id   result
+//   109  "("
+//   60   "Attack"            in the table's spelling
+//   8    "Unknown command"   script_token::kScriptCall, a script call
+//   122  "Unknown command"   script_token::kNumber, a number
 const char* GetLexemeName(int32_t id) {
     for (const ScriptVocabularyEntry& entry : kVocabulary) {
         // The terminating entry has id 0, the same as script_token::kName. Stopping before the id
@@ -303,11 +361,16 @@
     return "Unknown command";
 }
 
-// Compares every name with the start of the text and keeps the longest match, so "ForIf(" first
-// matches For with length 3 and then ForIf with length 5, giving id 108. No word boundary is
-// checked: "Format" gives id 107 and length 3, so the caller has to look at the length to see
-// whether the whole word was taken. Leading blanks are not skipped, and text that starts with one
-// matches nothing.
+// Compares every name with the start of the text and keeps the longest match. No word boundary is
+// checked, so the caller has to look at the length to see whether the whole word was taken.
+// Leading blanks are not skipped, and text that starts with one matches nothing:
+//
+//   text       id   length
+//   "ForIf("   108  5       ForIf replaces the earlier match of For with length 3
+//   "Format"   107  3       only For is taken, the word goes on after it
+//   "ATTACK"   60   6       Attack, without regard to case
+//   " Attack"  0    0       starts with a blank
+//   ""         0    0       empty text
 VocabularyMatch MatchVocabularyWord(std::string_view text) {
     // Length 0 lets any first match replace this start value, and it is also what comes back for
     // empty text, since each name has at least one character.
